A watched directory whose path text ends in a separator is not handled like the same directory without one. Its change notices carry a doubled separator, such as `models\\a.obj`, so they do not match the path the rest of the program uses for that file. The directory also counts as a different one from `models`: it gets a second request, and a question about a file's writes finds no live request when the two spellings differ. Trailing separators should make no difference to lookup, and notices should have one separator between directory and name, also for a root such as `/`.

`Parse` builds the path of each notice as `request.directory + L'\\' + platform::Utf16ToWide(name)`. That is right only when the directory text does not already end in a separator. Nothing in this expression looks at the last character of `request.directory`, so a request made for `models\` reports its files with two separators in a row.

The same text is also the lookup key. `AddRequest` files the request in `requestsByKey` under `platform::PathTextKey(request->directory)`, `Reading` searches with the same function, and `Retire` uses it again to take the request out. `PathTextKey` folds ASCII case and turns `/` into `\`, but its contract says nothing about trailing separators, so `models\` and `models` almost certainly give two keys. `Reading` then returns null before it ever calls `handle.Reads`, although that call compares the folders on disk and would accept either spelling.

Such text is easy to produce in this program, because `FolderOf` in the path helpers returns everything up to and including the last separator. A caller that passes its result straight on gets the doubled separator. I have not checked whether every present caller strips it first, but the reader thread should not depend on that.

Take a request for `models\` and a change to `a.obj`. Today the notice path is `models\\a.obj` with both backslashes really in the text, and `SamePathText` probably does not treat it as equal to `models\a.obj`. With the new code, `ReportPrefix` trims the directory to `models`, adds one backslash, and the notice reads `models\a.obj`. A request for `models/` gives the same path, where today it gives `models/\a.obj`.

Now take a live request for `models` and a question from `WritesOf` about `models\`. Today the search key probably still ends in a backslash, the list filed under `models` is not found, and the caller gets no answer. With `DirectoryKey` both texts give the key `models`, the list is found, and `handle.Reads` still has the last word on whether it is the same folder on disk. A second request for the other spelling now meets the first one in `Reading`, so it can be released as a duplicate when its settings agree, instead of reporting every change a second time.

The two halves belong together. The comment in `Reading` explains that requests are matched by spelling because reports carry that spelling. Merging `models\` with `models` is therefore safe only if both would report the same paths, and trimming the text in the prefix gives exactly that. If I changed only the key, the form of the paths would depend on which spelling arrived first. If I changed only the prefix, two requests would push identical notices. I am adjusting that comment, so that it says trailing separators do not count as part of the spelling.

A root needs care. Trimming every separator from `/` would leave an empty text, which is also what an empty directory text gives. `WithoutTrailingSeparators` therefore keeps the first character when the text consists only of separators. `ReportPrefix` sees that the result still ends in a separator and adds none, so a file `a.obj` there is reported as `/a.obj` rather than `/\a.obj`. An empty directory text stays empty and keeps its present prefix of a single backslash. A text with several trailing separators loses all of them.

I considered rewriting `request->directory` once on entry instead. `WritesOf` passes its own text to `Reading`, so the lookup would have to trim its argument anyway, and the root would still need its special case in `Parse`. Deriving the key and the prefix from the stored text leaves that text as the caller gave it, and `handle.Reads` still receives the caller's own text. The cost is that the places using the map must agree on one key function. This matters most in `Retire`: if it searched with a different key from the one `AddRequest` filed under, it would delete the request and leave its pointer in the list. That is why all three go through `DirectoryKey`.

In `Parse` the prefix is the same for every record of one read, so I compute it once before the loop. Separators repeated in the middle of a path are a different matter. They remain part of the spelling, both in the key and in the reports, and I leave them as they are.

A test should watch a temporary directory with a trailing separator, write a file there, and expect the notice path to have one separator before the name. A second test should add the directory in both spellings with the same settings and expect each change once. A third should ask `WritesOf` with the spelling that was not used for the request and expect an answer. Ending the reader after the second test also exercises the release path.

@@ -15,6 +15,39 @@
 #include "platform/Text.h"
 #include "watch/DirectoryChangeReader.h"
 #include "watch/DirectoryWatchRequest.h"
+
+namespace {
+
+// Path text separates its components with either of these.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// directory without the separators it ends in, since "models\" and "models" name one folder. A
+// text of separators alone is a root and keeps its first one: trimmed to nothing it would read
+// like an empty directory text.
+std::wstring_view WithoutTrailingSeparators(std::wstring_view directory) {
+    const size_t last = directory.find_last_not_of(kSeparators);
+    if (last == std::wstring_view::npos) return directory.substr(0, 1);
+    return directory.substr(0, last + 1);
+}
+
+// The key of directory in requestsByKey. Filing, finding and removing a request must all use it:
+// a request removed under another key would leave its pointer behind in the map.
+std::wstring DirectoryKey(const std::wstring& directory) {
+    return platform::PathTextKey(WithoutTrailingSeparators(directory));
+}
+
+// What a notice puts before the name of a file: directory and a single separator. Requests that
+// share a key differ here at most in case and in the kind of their inner separators.
+std::wstring ReportPrefix(const std::wstring& directory) {
+    std::wstring prefix(WithoutTrailingSeparators(directory));
+    // Only a root still ends in a separator after the trimming; it needs no second one.
+    const bool separated =
+        !prefix.empty() && kSeparators.find(prefix.back()) != std::wstring_view::npos;
+    if (!separated) prefix += L'\\';
+    return prefix;
+}
+
+}  // namespace
 
 // Both conditions are needed: with terminate alone the thread could end while a cancelled read
 // still has to deliver its completion, which is what releases the request.
@@ -46,7 +79,7 @@
     // cannot start.
     ++outstanding;
     requests.push_back(request);
-    requestsByKey[platform::PathTextKey(request->directory)].push_back(request);
+    requestsByKey[DirectoryKey(request->directory)].push_back(request);
     if (!BeginRead(*request)) Retire(request);
 }
 
@@ -54,8 +87,9 @@
     const std::wstring& directory,
     const std::function<bool(const DirectoryWatchRequest&)>& fits) const {
     // The same spelling (reports carry it) of the same folder: a folder removed and made again is
-    // another one, and its old request is about to end.
-    const auto spelled = requestsByKey.find(platform::PathTextKey(directory));
+    // another one, and its old request is about to end. Separators at the end do not count as
+    // spelling, because reports leave them out.
+    const auto spelled = requestsByKey.find(DirectoryKey(directory));
     if (spelled == requestsByKey.end()) return nullptr;
     for (DirectoryWatchRequest* live : spelled->second)
         if (fits(*live) && live->handle.Reads(directory)) return live;
@@ -111,7 +145,7 @@
 
 void DirectoryChangeServer::Retire(DirectoryWatchRequest* request) {
     std::erase(requests, request);
-    if (const auto spelled = requestsByKey.find(platform::PathTextKey(request->directory));
+    if (const auto spelled = requestsByKey.find(DirectoryKey(request->directory));
         spelled != requestsByKey.end()) {
         std::erase(spelled->second, request);
         // An empty list is removed so that the map does not grow with folders no longer read.
@@ -123,6 +157,8 @@
 
 void DirectoryChangeServer::Parse(const DirectoryWatchRequest& request, uint32_t bytes) {
     const std::byte* records = request.backup.data();
+    // The same for every record of the read.
+    const std::wstring prefix = ReportPrefix(request.directory);
     for (size_t offset = 0;;) {
         platform::FileNotifyInformation head;
         assert(offset + sizeof head <= bytes);
@@ -135,7 +171,7 @@
         std::memcpy(name.data(), records + offset + sizeof head, head.fileNameLength);
         // Windows may report short 8.3 names, expanded here to their long form; Linux file
         // systems have no short names.
-        owner->Queue().Push(head.action, request.directory + L'\\' + platform::Utf16ToWide(name));
+        owner->Queue().Push(head.action, prefix + platform::Utf16ToWide(name));
         if (head.nextEntryOffset == 0) break;
         // The step counts from the current record, not from the start of the buffer: after steps
         // of 24 and 32 the third record is at 56.
